When the master is identified, only reports that are waiting for a resend start over with the short first retry delay. A report that is in flight at that moment keeps the delay built up by its earlier failures. If its request then fails for a passing reason, the report can wait up to a minute although the master has just been found. Such a report should also start over from the first delay, while its running request is left alone. The first delay should also respect the configured maximum, which today it can exceed.

Each entry carries a `delay`, which is the wait that its next transient failure costs. `add` starts it at `limits_.first_retry`. `failed` copies it into the `Retry` it returns, sets `due` to `now + it->delay`, and then doubles it up to `limits_.max_retry`. `master_identified` is meant to end that growth: it makes an entry due at once and puts `delay` back to the first value, because failures from an outage should not count once the master is known again.

The gap is in the loop of `master_identified`. It begins with `if (e.in_flight) continue;`, so an entry with a request out is skipped completely. Skipping is right for `due`, since a report that is already on its way must not be scheduled a second time. It is wrong for `delay`, which is only read at the next failure and so matters for exactly those entries. A request that was sent shortly before the identification, and is lost afterwards, is charged with the whole history of the outage.

Take a report that has failed six times under the default limits. Its waits were 1, 2, 4, 8, 16 and 32 seconds, and its `delay` is now 60 seconds. It is sent a seventh time at time T, the master is identified at T + 1 s, and the request fails at T + 10 s. Today `failed` returns a `Retry` with `after` at 60 seconds and the report is due at T + 70 s. A report that happened to be waiting at T + 1 s is due immediately. With the reset applied to both, the one in flight gets `after` of 1 second, is due at T + 11 s, and holds 2 seconds for the failure after that.

I considered going further and making such a report due at the very moment its request fails, to match what waiting reports get. I decide against it. The entry does not record whether the request went out over an old connection or to the master that has just been identified. In the second case the failure is fresh evidence of trouble, and an immediate resend would ignore it. The first delay is short, and it is also what a new report pays for its first failure, so it is a fair price when the cause is unknown.

I also do not want to clear `in_flight` on identification and send everything again. The running request may still be answered, and its id is the means by which that answer finds the entry. Dropping the id would lose a valid answer and cause a duplicate report. So `in_flight` stays as it is, and `due` changes only for waiting entries. The `due` of an entry in flight needs no care here, because `failed` overwrites it whenever the entry goes back to waiting after a transient failure.

The starting value has a smaller flaw of its own. The cap is applied only when `delay` is doubled, so `first_retry` itself is never compared with `max_retry`. With a `first_retry` of 120 seconds and a `max_retry` of 60 seconds, the first failure waits 120 seconds and the second waits 60, which means the delay shrinks and its first value breaks the maximum. Taking the smaller of the two as the start gives 60 seconds both times. The default limits are 1 and 60 seconds, so nothing changes for them.

That starting value is needed in `add` and in `master_identified`, and the two must agree, otherwise a new report and a reset one would follow different schedules. I therefore put it in a small file-local function that takes the limits, and place the doubling rule beside it as a second one. The complete schedule can then be read in one spot. Neither function needs a new member, so the class declaration stays as it is. Its comment on `master_identified` speaks of waiting reports only. That remains true, and the added behaviour for reports in flight is explained in the source.

One consequence deserves a thought: if the master is identified again and again while requests keep failing, a report in flight no longer backs off beyond the short delays. Waiting reports already behave this way, and are even due at once, so this adds no new kind of load. The number of requests per report does not grow either, because an entry in flight still has exactly one request.

A test should fail a report several times, send it again, call `master_identified` while the request is out, and check that `next_due` is still empty. It should then fail the request and expect `first_retry` in the `Retry`, with twice that value on the following failure. A second test should set `first_retry` above `max_retry` and expect the maximum from the first failure onwards, both for a new report and for one that was reset. The present checks for waiting reports should hold unchanged, because those entries still get the same `due` and, with ordinary limits, the same `delay`.

@@ -3,6 +3,10 @@
  * time it is due. `send_due` puts waiting entries in flight, and `answered` or `failed` finds them
  * again by request id, to remove them or set them waiting once more. `output_bytes_` follows every
  * insertion and removal, so the byte limit is checked without walking the queue.
+ *
+ * Each entry also holds the delay that its next transient failure costs. The delay grows with every
+ * such failure and starts over when the master is identified, for waiting reports and for those in
+ * flight alike: failures from before that moment say nothing about the master known now.
  */
 #include "worker/p2p/report_outbox.hpp"
 
@@ -10,9 +14,25 @@
 
 namespace vellumark::worker::p2p {
 
+namespace {
+
+// The delay a report starts with, and returns to when the master is identified. The cap holds here
+// too, should the limits name a first delay above it.
+ReportOutbox::Duration first_delay(const ReportOutbox::Limits& limits) {
+  return std::min(limits.first_retry, limits.max_retry);
+}
+
+// The delay that follows `delay` after one more failure: twice as long, up to the cap.
+// With the default limits the delays run 1, 2, 4, 8, 16, 32, then 60 s.
+ReportOutbox::Duration next_delay(ReportOutbox::Duration delay, const ReportOutbox::Limits& limits) {
+  return std::min<ReportOutbox::Duration>(delay * 2, limits.max_retry);
+}
+
+}  // namespace
+
 std::vector<ReportOutbox::Removed> ReportOutbox::add(JobOutcome outcome, TimePoint now, std::optional<FileKey> file) {
   output_bytes_ += outcome.output.size();
-  entries_.push_back(Entry{std::move(outcome), file, std::nullopt, now, limits_.first_retry});
+  entries_.push_back(Entry{std::move(outcome), file, std::nullopt, now, first_delay(limits_)});
   std::vector<Removed> dropped;
   // Reports in flight are dropped as well; a later answer to one finds no entry and gives nullopt.
   while (!entries_.empty() &&
@@ -60,16 +80,18 @@
   it->in_flight.reset();
   Retry retry{it->outcome.job_id, it->delay};
   it->due = now + it->delay;
-  // With the default limits the delays run 1, 2, 4, 8, 16, 32, then 60 s.
-  it->delay = std::min<Duration>(it->delay * 2, limits_.max_retry);
+  it->delay = next_delay(it->delay, limits_);
   return retry;
 }
 
 void ReportOutbox::master_identified(TimePoint now) {
   for (auto& e : entries_) {
-    if (e.in_flight) continue;
-    e.due = now;
-    e.delay = limits_.first_retry;
+    // Reset for reports in flight as well: should the request still fail, the report waits the
+    // first delay and not the one built up while the master was away.
+    e.delay = first_delay(limits_);
+    // The request itself is left alone, since its answer may still come. `failed` sets `due` if
+    // the report has to wait again.
+    if (!e.in_flight) e.due = now;
   }
 }
 
